When libargon2 cannot get the memory or threads it needs, argon2_verify() answers 0, exactly as it does for a wrong password. A user with the right password is then refused because the server is short of resources, and the calling code cannot tell the difference. argon2() does report such a failure, but under E_INVIND, the code it also uses for bad arguments.

A shortage should be recognisable in both built-ins: argon2_verify() should raise E_QUOTA with libargon2's message, and argon2() should put E_QUOTA in its error map. Matches, mismatches, malformed hashes and refused arguments should answer as they do today.

The cause in argon2_verify() is its last statement, make_int_pack(rc == ARGON2_OK). It reduces every result of argon2id_verify to one bit. ARGON2_OK becomes 1, and everything else becomes 0, whether the password does not match, the hash is one libargon2 refuses, or the library never finished computing. The first two are answers about the inputs. The third says nothing about the password, yet the caller reads it as a mismatch.

The library does keep these cases apart. ARGON2_MEMORY_ALLOCATION_ERROR means the working memory could not be allocated, and ARGON2_THREAD_FAIL means a thread for the lanes could not be run. Both depend on the state of the server at that moment, so the same call with the same arguments may succeed a little later. I treat exactly these two codes as a shortage and leave every other code in its present group.

Take a correct password checked against a good hash while memory is exhausted, so that rc is ARGON2_MEMORY_ALLOCATION_ERROR. Today rc == ARGON2_OK is false and the built-in answers 0. With the new check the shortage is seen first, and the call raises E_QUOTA with the text from argon2_error_message. For a wrong password with enough memory, rc is ARGON2_VERIFY_MISMATCH, which is not a shortage, so the last statement still answers 0. A match still answers 1.

How argon2_verify() reports the shortage needs some care. argon2() answers failures with an error map, and copying that would look consistent, but argon2_verify() is a yes-or-no question and its callers probably test the answer directly for truth. A map with entries most likely counts as true, so it could be taken for a match. Raising avoids this: make_raise_pack takes a code, a message that it copies, and a value, for which the shared constant zero is enough. In a frame whose debug flag is off, an error becomes the value of the failed call instead of being raised. The caller then gets an error value, which is still distinct from both 0 and 1.

E_QUOTA is the natural code because the program already uses it for limits of this kind. make_space_pack answers with it when a result would pass a size limit, and the background suspender does so when an owner may queue no more jobs. E_INVIND would not help, since argon2() uses it for arguments libargon2 refuses, and telling these two situations apart is the point of the change.

That is also why argon2() needs the smaller correction. When argon2_hash fails, it builds a map with E_INVIND whatever rc is, so a failed allocation and a bad argument differ only in the message text. With rc equal to ARGON2_MEMORY_ALLOCATION_ERROR the map's code becomes E_QUOTA, while for a refusal such as ARGON2_SALT_TOO_SHORT it stays E_INVIND. It remains a map with the same message, so code that only checks whether it received an error map is unaffected. Code that compares the code with E_INVIND will notice a difference during a shortage, which is intended.

Retrying inside the built-in is another possibility, but I decide against it. A second attempt straight after a failed allocation will probably fail too, and it would hold up the main thread for longer. The verb that called the built-in is in a better position to decide whether to suspend and try again. The early answer of 0 for a hash whose cost cannot be read or exceeds the bounds also stays, because it depends on the hash and not on the state of the server.

Ordinary tests should pin down the unchanged answers: 1 for a match, 0 for a wrong password, 0 for a malformed hash, and an E_INVIND map from argon2() for a salt that is too short. The shortage itself is harder to provoke. A test process with a tight address-space limit and a large memory cost should make the allocation fail, and can then expect E_QUOTA raised by argon2_verify() and E_QUOTA in the map from argon2(). The thread failure goes through the same test on rc, so one of the two cases covers most of the risk.

@@ -1,6 +1,7 @@
 // The Argon2id built-ins on libargon2: argon2() hashes a password into the encoded text form
 // and argon2_verify() checks a password against one, for wizards only and within bounds on
-// their cost.
+// their cost. When libargon2 cannot get the memory or the threads for a call, both say so with
+// E_QUOTA: argon2() in its error map, argon2_verify() by raising it.
 #include "extensions/argon2.h"
 
 #include <argon2.h>
@@ -55,6 +56,33 @@
     return make_var_pack(map);
 }
 
+// Whether libargon2 gave up for want of memory, or of threads for the lanes. That is the
+// state of the server at the moment and no fault of the arguments: the same call may succeed
+// later.
+bool is_shortage(int rc) {
+    switch (rc) {
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+    case ARGON2_THREAD_FAIL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer of argon2() when libargon2 fails with rc: an error map whose code tells a
+// shortage (E_QUOTA) from arguments that libargon2 refuses (E_INVIND).
+package hash_failure_pack(int rc) {
+    return failure_pack(is_shortage(rc) ? E_QUOTA : E_INVIND, argon2_error_message(rc));
+}
+
+// The answer of argon2_verify() to a shortage. It is raised, not returned as a map: the
+// built-in answers a yes-or-no question, and neither answer is known.
+package verify_shortage_pack(int rc) {
+    return make_raise_pack(E_QUOTA, argon2_error_message(rc), zero);
+}
+
+// The encoded hash of a password and a salt, or an error map when the cost is out of bounds
+// or libargon2 fails.
 package bf_argon2(Var arglist, unsigned char, void *, Objid progr) {
     bf_args args(arglist);
     if (!is_wizard(progr)) return make_error_pack(E_PERM);
@@ -74,7 +102,7 @@
     int rc = argon2_hash(cost.iterations, cost.memory, cost.parallelism, args.str(1),
                          password_length, args.str(2), salt_length, hash, HASH_BYTES,
                          encoded.data(), encoded_size, Argon2_id, ARGON2_VERSION_NUMBER);
-    if (rc != ARGON2_OK) return failure_pack(E_INVIND, argon2_error_message(rc));
+    if (rc != ARGON2_OK) return hash_failure_pack(rc);
     // The salt comes back in base64, a third longer than itself.
     if (strlen(encoded.c_str()) >= stream_alloc_maximum) return make_space_pack();
     return make_var_pack(str_dup_var(encoded.c_str()));
@@ -127,6 +155,10 @@
     std::optional<argon2_cost> cost = encoded_cost(encoded);
     if (!cost || bound_refusal(*cost) != ARGON2_OK) return make_int_pack(0);
     int rc = argon2id_verify(encoded, args.str(2), static_cast<size_t>(args.str_length(2)));
+    // Without the memory or threads to compute it, nothing is known about the password.
+    if (is_shortage(rc)) return verify_shortage_pack(rc);
+    // Whatever else is not a match answers 0: a wrong password, or a hash that libargon2
+    // refuses.
     return make_int_pack(rc == ARGON2_OK);
 }
 
